A failed row's status can lose its reason. When the failure message opens with a line holding only spaces or a carriage return, the status column shows "failed: " and nothing after it, although the next line says what went wrong. A message with no text at all gives the same bare colon, and a blank tooltip; a completed row with such a detail also ends in a colon. A long reason can also be cut through the middle of a two-unit character. The status should show the first line that has text, omit the colon when there is none, and cut between whole characters.

The reason in the status column comes from shortReason, which splits the message on '\n' with Qt::SkipEmptyParts, takes the first part and trims it. The comment there promises that a message beginning with a blank line still yields its first text. That holds only when the blank line has no characters at all. SkipEmptyParts looks at the size of a part, whereas trimmed runs afterwards, so a part made only of whitespace counts as the first line and then shrinks to nothing.

The most likely form of this is a carriage return. For "\r\nCannot open the file\r\n" the split gives "\r" and "Cannot open the file\r". The first part is chosen and trimmed to an empty string, so shortReason returns "". Any text with Windows line endings that starts with an empty line behaves this way, and the existing comment says that the later lines are often the engine's own, so such text is probably not rare in these messages.

status then makes the loss more visible. It tests r.detail.isEmpty(), not the reason that it is about to append, so the same message gives "failed: " with nothing after the colon. A detail of a single space gives the same result, because shortReason trims it to an empty string. The Completed branch has the matching weakness: it appends any detail that is not empty, so a detail of one space gives "completed: " followed by that space.

The tooltip uses the same isEmpty test. A failed row whose detail is only whitespace returns that whitespace as its tooltip, which tells the user nothing. It also stops the function before the outputs and the cell's own display text, which the precedence comment names as the next choices. A detail without text should count as no detail here too, so that the tooltip falls through to something readable.

The other flaw is in the shortening. When the reason is longer than 60 UTF-16 units, left(Longest - 1) keeps 59 of them without looking at what stands at the cut. With 58 letters, then a character outside the basic plane, then more text, units 59 and 60 are the two halves of that character. The present code keeps the first half alone and puts the ellipsis behind it, which is not valid text and is probably drawn as a replacement mark. Failure messages may well quote file names, so such characters can reach this point.

I put the choice of line into a small helper that trims each line first and returns the first one that still has text, or an empty string. For the carriage return example it passes over "\r" and returns "Cannot open the file", so the status becomes "failed: Cannot open the file". Trimming the whole message before the split would also find that line, but a helper that states the rule directly is easier to read, and it removes the separate case for an empty list of lines.

In status I compute the reason first and add the colon only if the reason has something in it. The failed case then follows from what shortReason returns, so the test and the appended text cannot disagree again. For a completed row I only ask whether the detail has text, and then append it exactly as it was given. Trimming it there would change wording that callers pass deliberately, and nothing in this problem calls for that.

I considered cleaning the detail where it is stored, but detail is meant to give the failure in full, and the tooltip shows it whole. The main window also passes that detail to shortReason itself, so the repair belongs in shortReason, where that caller gains from it too. Its signature and its limit of 60 stay, and a blank message still gives an empty string.

For the cut, the second helper steps back by one unit only when the boundary lies between a high surrogate and its low surrogate. In the example above the result is the 58 letters and the ellipsis. Plain text is cut at 59 units as before, and a reason of exactly 60 units is still returned whole. A combining mark can still be parted from its letter, but what remains is valid text, so I do not bring in a grapheme search for a column label.

Tests should pin the status for the carriage return message, for a message whose first line is spaces, and for a failed row whose detail is only whitespace, where the status is "failed" with no colon in an untranslated run. The tooltip of that last row should be the cell's display text when there are no outputs. A completed row needs one case with a blank detail and one with real text, the latter unchanged. For the cut, I want the 58-letter case beside a plain reason of 61 letters, which must still give 59 letters and the ellipsis.

@@ -5,7 +5,8 @@
  * rowOf maps ids back to row numbers through a cache that is rebuilt whenever its size no longer
  * matches the rows. The batch code writes state, progress, outputs, scripts and transcripts
  * through the setters, each of which ignores a row out of range, and data() builds the status text
- * and tooltips from that state when asked.
+ * and tooltips from that state when asked. A detail that holds only whitespace is shown as if there
+ * were none.
  */
 #include "queuemodel.h"
 
@@ -26,6 +27,34 @@
     // folder, so a relative and an absolute spelling of one file reach pathKey as the same
     // absolute path.
     return pathKey(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+// Whether there is anything to read in text: whitespace alone does not count.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The first line of message that has text, without the whitespace around it; empty when no line
+// has any. Lines are trimmed before they are judged, so the "\r" that an empty line leaves in a
+// text with Windows line endings is passed over like the empty line it is.
+QString firstLineWithText(const QString& message)
+{
+    const QStringList lines = message.split(u'\n');
+    for (const QString& line : lines)
+        if (hasText(line))
+            return line.trimmed();
+    return {};
+}
+
+// The first length UTF-16 units of text, or one unit fewer where the cut would fall between the
+// two halves of one character.
+QString leftWhole(const QString& text, qsizetype length)
+{
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
 }
 
 } // namespace
@@ -152,13 +181,17 @@
         return {};
     const Row& r = m_rows.at(row);
     QString text = stateText(r.state, r.percent);
-    // A failed row adds the first line of its detail, cut short; a completed row adds the whole
-    // detail; other states show the state text alone, whatever the detail holds.
-    if (r.state == State::Failed && !r.detail.isEmpty())
-        text += QStringLiteral(": ") + shortReason(r.detail);
+    // A failed row adds the first line of its detail that has text, cut short; a completed row adds
+    // the whole detail; other states show the state text alone, whatever the detail holds.
+    QString reason;
+    if (r.state == State::Failed)
+        reason = shortReason(r.detail);
     // An aligned row says how much of its script was heard.
-    if (r.state == State::Completed && !r.detail.isEmpty())
-        text += QStringLiteral(": ") + r.detail;
+    else if (r.state == State::Completed && hasText(r.detail))
+        reason = r.detail;
+    // The colon comes only with something to follow it.
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
     return text;
 }
 
@@ -285,14 +318,12 @@
 QString QueueModel::shortReason(const QString& message)
 {
     constexpr qsizetype Longest = 60;
-    // A message's first line says what went wrong in the user's words; the lines after it
-    // (often the engine's own) are for the tooltip and the details.
-    const QStringList lines = message.split(u'\n', Qt::SkipEmptyParts);
-    // Empty lines are skipped, so a message that begins with a blank line still yields its first
-    // text; an empty message gives an empty reason.
-    QString reason = lines.isEmpty() ? QString() : lines.constFirst().trimmed();
+    // A message's first line with text says what went wrong in the user's words; the lines after
+    // it (often the engine's own) are for the tooltip and the details. A message without any text
+    // gives an empty reason.
+    QString reason = firstLineWithText(message);
     if (reason.size() > Longest)
-        reason = reason.left(Longest - 1).trimmed() + QChar(0x2026);
+        reason = leftWhole(reason, Longest - 1).trimmed() + QChar(0x2026);
     return reason;
 }
 
@@ -340,10 +371,10 @@
         return {};
     // The tooltip tells what the status column has no room for: the whole failure, or the
     // files written.
-    if (row.state == State::Failed && !row.detail.isEmpty())
+    if (row.state == State::Failed && hasText(row.detail))
         return row.detail;
-    // Tooltip precedence: a failed row's full detail, then the files written one per line, then
-    // the cell's own display text.
+    // Tooltip precedence: a failed row's full detail if it has text, then the files written one
+    // per line, then the cell's own display text.
     if (!row.outputs.isEmpty()) {
         QStringList native;
         for (const QString& path : row.outputs)
